The AutoShape host tests do not check what lengths arrow adjustment values stand for, though the same value means different things before and from host version 12.0. Cover a pentagon's tip and the head and shaft of new right and left arrows under both tested versions, because the add-in's formulas follow these rules.

The fixture gives every AutoShape the same frame, 200 wide and 100 high, and the check just before the new test reads a rounded rectangle's stored adjustment value. A stored value alone does not say how long a part of the shape is. That depends on the AdjustmentMeaning, which host/autoshape.h documents as different before 12.0 and from 12.0 on, and which the renderer and the add-in's formulas both follow. If the two rules were swapped, a check on a stored number would still pass.

I want the test to start from real shapes and go through adjustmentMeaning(\*app), processArrowTip and blockArrowGeometry, so that the version, the defaults and the formulas are checked together. Passing hand-written vectors to blockArrowGeometry would be shorter, but it would bypass the defaults. That function needs the values as a vector, while Adjustments only offers Count, Item and setItem, so a small fixture helper, valuesOf, collects them in order.

The frame gives convenient numbers. A new pentagon starts at 0.75 in 11.0, so its tip is (1 - 0.75) x 200 = 50 points. In 14.0 it starts at 0.5, and the tip is 0.5 x 100 = 50. The defaults therefore agree on this frame and cannot reveal a swapped meaning by themselves. Setting the value to 0.25 separates the rules: 0.75 x 200 = 150 points in 11.0, but 0.25 x 100 = 25 in 14.0. All these fractions are exact in binary, so EXPECT_DOUBLE_EQ is suitable.

For block arrows I check both the right and the left arrow, because the older default for the head is 0.75 or 0.25 depending on direction, yet the head should be 50 points long either way. The shaft should also be 50 points thick in both versions. I keep to the default values there: the declarations do not spell out which of the two values is the head from 12.0 on, and a test should not guess that order.

@@ -25,6 +25,13 @@
     }
     // Every AutoShape added here gets the same frame: left 10, top 20, width 200, height 100.
     std::shared_ptr<host::Shape> add(int type) { return slide->Shapes().AddShape(type, 10, 20, 200, 100); }
+
+    // The shape's adjustment values in order, as blockArrowGeometry takes them.
+    std::vector<float> valuesOf(host::Shape& shape) {
+        std::vector<float> values;
+        for (int i = 1; i <= shape.Adjustments().Count(); ++i) values.push_back(shape.Adjustments().Item(i));
+        return values;
+    }
 
     // Returns the number of the HostError that f throws, or 0 when f throws nothing.
     long errorOf(const std::function<void()>& f) {
@@ -78,6 +85,23 @@
     EXPECT_FLOAT_EQ(add(host::msoShapePentagon)->Adjustments().Item(1), older ? 0.75f : 0.5f);
     // The rounded rectangle's corner value is the same in both versions.
     EXPECT_FLOAT_EQ(add(host::msoShapeRoundedRectangle)->Adjustments().Item(1), 0.16667f);
+}
+
+TEST_P(AutoShapeHost, ArrowValuesGiveLengthsByTheMeaningOfTheVersion) {
+    const auto meaning = host::adjustmentMeaning(*app);
+    // In the 200 by 100 frame a new pentagon's tip is 50 points long in both versions.
+    auto pentagon = add(host::msoShapePentagon);
+    EXPECT_DOUBLE_EQ(host::processArrowTip(meaning, pentagon->Adjustments().Item(1), 200, 100), 50);
+    // The same value then means (1 - 0.25) x 200 in 11.0 and 0.25 x 100 in 14.0.
+    pentagon->Adjustments().setItem(1, 0.25f);
+    EXPECT_DOUBLE_EQ(host::processArrowTip(meaning, pentagon->Adjustments().Item(1), 200, 100),
+                     GetParam() == "11.0" ? 150 : 25);
+    // New block arrows have a head and a shaft of 50 points, whichever way they point.
+    for (int type : {host::msoShapeRightArrow, host::msoShapeLeftArrow}) {
+        const auto arrow = host::blockArrowGeometry(meaning, type, valuesOf(*add(type)), 200, 100);
+        EXPECT_DOUBLE_EQ(arrow.head, 50) << "type " << type;
+        EXPECT_DOUBLE_EQ(arrow.shaft, 50) << "type " << type;
+    }
 }
 
 TEST_P(AutoShapeHost, AdjustmentsAreStoredAsSinglesAndMarkTheDeck) {
